When a version block has node lengths that do not fit, an unterminated key or a value that overruns its node, the error says only that something is wrong. It should also give the offending node's offset and the conflicting numbers, so a damaged resource can be examined.

read_node refuses a malformed node in three situations, and each message is a fixed sentence. The first check also joins two different faults, a length below 6 and a node.end beyond limit, under the text "the version block's node lengths do not fit together". A version block holds many nodes, so the reader of such a message knows neither which node is broken nor which of the two faults occurred. The function has start, length, node.end and limit at hand when it throws, but it discards them.

I keep each present sentence as the beginning of its message and append the numbers after a colon. The joined condition becomes two checks, because a length that is too small and an end that is too far need different figures. The length below 6 is tested first, so a node with both faults is reported by its length. Exactly the same inputs are refused as before, still with packer_error. Naming the node by its key would read better, but the key has not been read when the length checks fail, and it is UTF-16 text from a damaged block. The offset is available in all three situations and can be looked up directly in a hex dump.

For example, a node at offset 40 with length 4 gives only the general sentence today. It will add that the node at offset 40 gives its length as 4, less than the 6 bytes of its leading fields. A node at offset 40 with length 200 and a limit of 180 gives that same sentence today, and will add that it ends at 240 but has to end by 180. I word this without mentioning a parent, because the root has none and its limit is probably the size of the block.

The info command calls read_version_block, so the longer text probably reaches its user; it stays on one line, as packer_error expects. A test should pin down the offset and figures for each of the four faults, and check that the old sentence still opens the message. Any existing check that compares a whole message for equality would have to be looked for first.

@@ -46,8 +46,15 @@
   node.end = start + length;
   // Six bytes are the three leading fields, so a smaller length cannot be a node; refusing it also
   // guarantees that the walk over siblings moves forward.
-  if (length < 6 || node.end > limit) {
-    throw packer_error("the version block's node lengths do not fit together");
+  if (length < 6) {
+    throw packer_error("the version block's node lengths do not fit together: the node at offset " +
+                       std::to_string(start) + " gives its length as " + std::to_string(length) +
+                       ", less than the 6 bytes of its leading fields");
+  }
+  if (node.end > limit) {
+    throw packer_error("the version block's node lengths do not fit together: the node at offset " +
+                       std::to_string(start) + " ends at " + std::to_string(node.end) + ", but has to end by " +
+                       std::to_string(limit));
   }
   node.value_length = block.u16(start + 2, what);
   node.type = block.u16(start + 4, what);
@@ -55,7 +62,8 @@
   for (;; at += 2) {
     // Tested before the read, so an unterminated key cannot run on into the next node.
     if (at + 2 > node.end) {
-      throw packer_error("a key of the version block is not terminated");
+      throw packer_error("a key of the version block is not terminated: the node at offset " +
+                         std::to_string(start) + " ends at " + std::to_string(node.end));
     }
     const char16_t unit = block.u16(at, what);
     if (unit == 0) {
@@ -71,7 +79,9 @@
   // for_each_child then finds no room for a header and visits nothing.
   node.children_start = align_to_4(node.value_start + value_bytes);
   if (node.value_start + value_bytes > node.end) {
-    throw packer_error("a value of the version block runs past its node");
+    throw packer_error("a value of the version block runs past its node: the node at offset " +
+                       std::to_string(start) + " ends at " + std::to_string(node.end) + ", its value at " +
+                       std::to_string(node.value_start + value_bytes));
   }
   return node;
 }
